The clipboard viewer chain code sends messages to other programs' windows and waits for each of them without any limit. If one of those viewers stops responding, our thread freezes with it, both when passing on a clipboard change or a chain removal and when the watchdog checks whether we are still in the chain. A stuck viewer should cost us a short, bounded wait per message and leave a trace line naming it. The watchdog must not take such silence as proof that we dropped out, and must not keep bothering a silent viewer on each tick. Responsive viewers should see no difference.

The chain code talks to windows that belong to other programs in three places. OnDrawClipboard passes WM_DRAWCLIPBOARD to m_nextViewer, OnChangeCBChain passes WM_CHANGECBCHAIN to the same window, and OnTimer sends WM_DRAWCLIPBOARD to the first viewer as a probe. All three use SendMessageW, which returns only when the receiving window procedure has returned.

That puts this thread at the mercy of each viewer in the chain. A viewer that is stuck in a loop, or that is itself waiting on a stuck viewer further down, never returns, so our call never returns either. The IsWindow test in OnDrawClipboard does not help, because a hung window is still a valid window. The watchdog is the worst of the three, since its probe goes out on a timer even when the user does not touch the clipboard.

The natural replacement is SendMessageTimeoutW. It keeps the synchronous behaviour with a healthy viewer and gives up after a set time with a stuck one. I pass SMTO_ABORTIFHUNG so that a thread the system already considers hung does not have to use up the full limit. The limit is 1000 milliseconds, which is generous for a window procedure that only has to note a clipboard change and pass it on.

The flags matter in one more way. The probe works only because the message travels through the other viewers and comes back into our own window while OnTimer is still inside the send. SendMessageW dispatches incoming sent messages while it waits, and SendMessageTimeoutW does the same unless SMTO_BLOCK is given. With SMTO_BLOCK, the probe could not reach us until the wait was over, and every check with a foreign first viewer would look like an absence. I therefore leave that flag out and say why in the comment on SendToViewer.

I considered SendNotifyMessageW for everything, since neither forward uses the result. It never waits on another thread, but it would change the order of events for healthy viewers. Another program may run the same kind of probe that we do and expect the message to have passed through us before its own send returns. An asynchronous forward would break that expectation, so a bounded synchronous send is the safer choice.

A failed send has two meanings that the watchdog must keep apart. If the window has just been destroyed, or the system refuses the message, the probe did not get through, and today that counts as an absence; this stays so. If the limit ran out, we know nothing. SendToViewer therefore returns Given, Overdue or Failed. It clears the last error first and treats both ERROR_TIMEOUT and a last error of zero as Overdue, because older systems report a timeout with zero.

The distinction matters because of what a high absence count leads to. Once m_absenceCount exceeds kAbsenceLimit, the window is registered again through SetClipboardViewer. Suppose the chain is a silent viewer followed by us. Registering again makes us the first viewer with the silent one as m_nextViewer, while that viewer still has us as its next window. The chain is then a ring, and once the viewer recovers, each WM_DRAWCLIPBOARD goes round it without end. An overdue probe must therefore not raise the count, and it must return before the limit check, because ticks that found no viewer at all may already have pushed the count past the limit.

Take a first viewer that hangs while m_absenceCount is 2. Under the present lines, OnTimer sets m_inChain to FALSE, calls SendMessageW and does not come back while the viewer stays stuck. Under the new lines, the send gives up after about a second at most, m_inChain is still FALSE, and the answer is Overdue. A trace line gives the window handle and its text, and the function returns with m_absenceCount still at 2.

The order of the checks matters as well. We may sit between a healthy first viewer and a stuck next viewer. The probe then reaches us and sets m_inChain, and our own forward uses up its limit, so the outer send may also come back as Overdue. The chain down to us is nevertheless intact, so m_inChain is tested first and the answer is consulted only when the flag is not set.

Bounding each probe is not quite enough. With an unresponsive first viewer, the thread could still lose up to a second on every tick. There is also a cost on the other side: a viewer that is waiting in its own SendMessageW handles our probe inside that wait, so repeated probes can nest deeper and deeper in its stack. After an overdue probe I therefore skip the next 10 ticks for that viewer. If the probe at one tick goes unanswered, the next 10 ticks return early and the one after them probes again.

The pause ends early in two cases. It is tied to the window that was silent, so a different first viewer is probed at once. It also holds only while m_inChain is FALSE. If the silent viewer recovers and passes a message on to us, OnDrawClipboard sets the flag, and the next tick probes normally and settles the matter. The pause is kept at file level in this source, on the assumption that the program has a single chain object driven by its main thread. Register clears it, so a fresh place in the chain starts without an old verdict.

WM_CHANGECBCHAIN needs one extra step. A missed WM_DRAWCLIPBOARD is made good by the next clipboard change, but a missed removal leaves some viewer holding the handle of a window that has left, and everything behind that point is cut off. When the bounded send is overdue, I therefore hand the same message over with SendNotifyMessageW, which does not wait for another thread. The viewer may then see the message twice. That is harmless, because after the first time its next window is no longer the removed one and it merely passes the message along. Both forwards take a local copy of m_nextViewer, since a message handled during the wait may change the member.

The calls in which the system itself notifies the chain, such as ChangeClipboardChain, remain as they are, because this code has no say in how long they wait. HiddenWnd calls Leave with its window before it goes away, and neither that call nor any signature changes. The existing trace texts keep their wording too. Reading the window text moves into ViewerText, so that the old absence line and the new silence line name a viewer in the same way.

A test needs a second thread with a viewer window that can be told to block. It should pin down that OnTimer returns within a little more than the limit, that repeated silence never leads to registering again, and that the following 10 ticks send that viewer nothing. It should also check that a removal reaches the viewer after it wakes, and that a responsive viewer that does not forward still counts towards kAbsenceLimit as it does today.

@@ -14,10 +14,47 @@
 namespace {
 
 constexpr int kViewerTextChars = 520;  // at most 519 characters of a viewer's window text
+constexpr UINT kViewerAnswerMilliseconds = 1000;  // the longest wait for another viewer, per message
+constexpr int kProbePauseTicks = 10;  // watchdog ticks without a probe after an unanswered one
 
 unsigned HandleNumber(HWND window) {
     return unsigned(reinterpret_cast<UINT_PTR>(window));
 }
+
+std::wstring ViewerText(HWND viewer) {
+    wchar_t text[kViewerTextChars] = {};
+    ::GetWindowTextW(viewer, text, kViewerTextChars);
+    return text;
+}
+
+// What became of a message to another viewer.
+enum class ViewerAnswer {
+    Given,    // the viewer has handled it
+    Overdue,  // not handled within the limit; the viewer may be hung, or wait for one that is
+    Failed,   // it could not be sent, e.g. because the window is gone
+};
+
+// SendMessageW with a limit, so that a hung viewer cannot hang this thread. Messages sent to
+// this thread are still handled during the wait (hence no SMTO_BLOCK): the watchdog's probe
+// comes back to the own window that way.
+ViewerAnswer SendToViewer(HWND viewer, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(viewer, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                              kViewerAnswerMilliseconds, &result)) {
+        return ViewerAnswer::Given;
+    }
+    const DWORD error = ::GetLastError();  // older systems leave 0 after a timeout
+    return error == ERROR_TIMEOUT || error == ERROR_SUCCESS ? ViewerAnswer::Overdue : ViewerAnswer::Failed;
+}
+
+// The first viewer that left a probe unanswered, and the ticks to let pass before it is
+// probed again. Main thread only.
+struct ProbePause {
+    HWND viewer = nullptr;
+    int ticksLeft = 0;
+};
+ProbePause g_probePause;
 
 }  // namespace
 
@@ -42,10 +79,20 @@
     return FormatWatchdogTime(now);
 }
 
+namespace {
+
+void TraceOverdue(const wchar_t* message, HWND viewer) {
+    ExTrace(L"A clipboard viewer does not answer (%s)!  hWnd=%X; Name=[%s]  %s", message,
+            HandleNumber(viewer), ViewerText(viewer).c_str(), WatchdogTimeNow().c_str());
+}
+
+}  // namespace
+
 void CClipboardChain::Register(HWND own) {
     // SetClipboardViewer sends the first WM_DRAWCLIPBOARD before it returns, while the next
     // viewer still holds its old value. Its failure is ignored: the watchdog tries again.
     m_nextViewer = ::SetClipboardViewer(own);
+    g_probePause = {};  // a new place in the chain: earlier silence no longer counts
 }
 
 void CClipboardChain::Join(HWND own) {
@@ -66,7 +113,10 @@
         !::IsClipboardFormatAvailable(CF_TEXT) && !::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         AddTextToFileList(own);
     }
-    if (::IsWindow(m_nextViewer)) ::SendMessageW(m_nextViewer, WM_DRAWCLIPBOARD, 0, 0);
+    const HWND next = m_nextViewer;  // the member may change during the wait
+    if (::IsWindow(next) && SendToViewer(next, WM_DRAWCLIPBOARD) == ViewerAnswer::Overdue) {
+        TraceOverdue(L"WM_DRAWCLIPBOARD", next);
+    }
 }
 
 // A file list copied without text becomes pasteable as text too. The clipboard changes once
@@ -94,8 +144,15 @@
     if (removed == m_nextViewer) {
         m_nextViewer = after;
     } else if (m_nextViewer) {
-        ::SendMessageW(m_nextViewer, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(removed),
-                       reinterpret_cast<LPARAM>(after));
+        const HWND next = m_nextViewer;  // the member may change during the wait
+        const WPARAM wParam = reinterpret_cast<WPARAM>(removed);
+        const LPARAM lParam = reinterpret_cast<LPARAM>(after);
+        if (SendToViewer(next, WM_CHANGECBCHAIN, wParam, lParam) == ViewerAnswer::Overdue) {
+            TraceOverdue(L"WM_CHANGECBCHAIN", next);
+            // A removal must not get lost, or a viewer further down keeps a dead handle. Handed
+            // over without waiting; a viewer that gets it twice has nothing left to replace.
+            ::SendNotifyMessageW(next, WM_CHANGECBCHAIN, wParam, lParam);
+        }
     }
 }
 
@@ -113,20 +170,31 @@
         m_absenceCount = 0;
         return;
     }
+    // A viewer that was silent is left alone for a while, unless a message has come through
+    // to this window since.
+    if (!m_inChain && g_probePause.viewer == first && g_probePause.ticksLeft > 0) {
+        --g_probePause.ticksLeft;
+        return;
+    }
+    g_probePause = {};
     // The probe: if the chain is intact down to this window, the message reaches it through
-    // the viewers ahead of it and sets the flag before SendMessageW returns.
+    // the viewers ahead of it and sets the flag before an answered SendToViewer returns.
     m_inChain = FALSE;
-    ::SendMessageW(first, WM_DRAWCLIPBOARD, 0, 0);
+    const ViewerAnswer answer = SendToViewer(first, WM_DRAWCLIPBOARD);
     if (m_inChain) {
         if (m_absenceCount != 0) {
             ExTrace(L"Pelko APPEARED AGAIN in the clipboard chain!  %s", WatchdogTimeNow().c_str());
         }
         m_absenceCount = 0;
+    } else if (answer == ViewerAnswer::Overdue) {
+        // Silence proves no absence. Registering again while this window still stands behind
+        // the silent viewer would close the chain into a ring, so the count stays as it is.
+        TraceOverdue(L"the watchdog's probe", first);
+        g_probePause = {first, kProbePauseTicks};
+        return;
     } else {
-        wchar_t name[kViewerTextChars] = {};
-        ::GetWindowTextW(first, name, kViewerTextChars);
         ExTrace(L"Pelko is not in the clipboard chain!  The first viewer is hWnd=%X; Name=[%s]  %s",
-                HandleNumber(first), name, WatchdogTimeNow().c_str());
+                HandleNumber(first), ViewerText(first).c_str(), WatchdogTimeNow().c_str());
         ++m_absenceCount;
     }
     if (m_absenceCount > kAbsenceLimit) {
